The rule for which CR is left out of the shown text, the one directly before an LF, is spelled out again in both text conversions and in both index functions. If one of these places drifts from the others, the caret and the coloured ranges land on the wrong character. Please have that rule stated once and make the two index functions easy to recognise as opposites of each other. Results must stay exactly as they are, including lone CRs, text that already holds CR LF, and indices that are negative or past the end of the text.

The stored program text ends its lines with CR LF, and the text box shows each such pair as one line break. Everything here that deals with line ends therefore rests on one question: is this byte the CR of a CR LF pair? At present the answer is written out by hand in programTextForDisplay, in displayIndexOf and in byteIndexOf, and programTextFromDisplay asks it once more from the LF's side.

The copies agree today, so I am not chasing a wrong result. The weakness is that they must agree, and nothing but careful reading ensures it. The editor window turns the text cursor's position into a byte index with byteIndexOf, and the rendering code places selections and styled ranges with displayIndexOf. If one copy treated a lone CR differently from programTextForDisplay, every position after that CR would be off by one.

The copies are also harder to compare than they need to be. programTextForDisplay tests the pair with std::size_t, displayIndexOf stores the test in a bool called hiddenCr and casts the size to int, and byteIndexOf uses the test to advance its loop variable a second time. A reader has to work out that these are the same condition before trusting any of them.

I put the condition into one file-local function, isHiddenCr, which takes the byte string and an index. It is true when the byte there is a CR, a next byte exists, and that next byte is an LF. It belongs in an unnamed namespace, because it is a detail of these conversions and the header has no reason to offer it. Its index is a std::size_t, like the loop variables of the two text conversions, and the int loops of the index functions convert implicitly, just as they already do when they subscript bytes.

In programTextForDisplay the skip with continue becomes a plain condition on the append: a byte is copied unless it is a hidden CR. In programTextFromDisplay an LF needs a CR in front of it unless the byte before it is already a hidden CR. At that point bytes[i] is known to be an LF, so isHiddenCr(bytes, i - 1) is true exactly when bytes[i - 1] is a CR, which is what the present comparison checks. The i == 0 test has to stay in front, because i - 1 would wrap around for an unsigned index.

Replacing the condition alone would leave the index functions with two differently shaped loops, so I also simplify their arithmetic. displayIndexOf currently counts the shown characters before the index and then adds back whatever lies past the end. Counting the hidden CRs instead is shorter, because the display index is simply the byte index minus that count. For an index past the end, the present result is the text size minus the hidden CRs plus the excess, and that sum is again the byte index minus the hidden CRs.

byteIndexOf can do the same in the other direction. It starts with the display index as its candidate and moves the candidate on by one for every hidden CR found before it. The loop bound i < byteIndex grows with the candidate, and it corresponds to the present condition shown < displayIndex, since shown is always the number of bytes passed minus the hidden CRs among them. After a CR both i and the candidate have moved by one, so the LF of the same pair is still visited, which matches the present double step.

Take "ab\r\ncd" with byte index 4, the 'c'. The present displayIndexOf counts a, b and the LF and returns 3, while the new one finds one hidden CR and returns 4 minus 1, also 3. Going back from display index 3, the present byteIndexOf steps over a, b and the pair and stops at byte 4. The new one starts at 3, meets the CR at byte 2, moves to 4, and finds no further CR before it.

The ends of the range need care. With byte index 8 in the same six-byte text, the present code counts 5 shown characters and adds 2, giving 7, and the new code computes 8 minus 1. Display index 7 gives 8 both ways. A negative byte index gives 0 today, because the loop does not run and end equals byteIndex, which leaves a difference of zero, so I put std::max(0, byteIndex) in the return. A negative display index is returned unchanged today, and it still is, because the new loop does not run for it either.

There is one position where the two directions are not perfect inverses, and I want to preserve it. Both byte 2, the CR, and byte 3, the LF, have display index 2, while display index 2 goes back to byte 2. A caret at the end of a line therefore stands before the whole pair and not between its two bytes. The strict comparison in the new loop keeps this, whereas i <= byteIndex would return 3. A comment in byteIndexOf records it, since it is the detail most easily broken later.

I considered building a table of hidden CR positions once and having both index functions look positions up in it. That would need somewhere to keep the table and a way to know when the text has changed, which is more machinery than two short loops deserve. Having byteIndexOf search by calling displayIndexOf repeatedly would also state the rule only once, but it would make a linear walk quadratic. I also include <algorithm> and <cstddef> directly, since the code relies on std::min, std::max and std::size_t, and I bring the opening comment in line with the single rule.

A test should compare both index functions with the converted text over every index of a string holding a CR LF pair, a lone CR, a lone LF and a CR as the last byte. It should also pin the CR and LF positions of one pair, one index past the end in each direction, and the negative inputs. For the conversions, "a\r\nb" must show as "a\nb" while "a\rb" stays whole, and both "a\nb" and "a\r\nb" must come back from display as "a\r\nb".

@@ -2,26 +2,36 @@
  * Converts between the program's stored bytes (Windows-1252, CR LF line ends) and the UTF-8 text a
  * Qt box shows, maps caret positions between the two forms, and turns stored colour values and Qt
  * key codes into what the editor expects. The two text forms differ only by the CR dropped before
- * each LF, so the two index functions count exactly those pairs, and callers must pass the same
- * byte string the box was filled from.
+ * each LF. isHiddenCr alone tells which bytes those are; the two index functions shift an index by
+ * their number, and callers must pass the same byte string the box was filled from.
  */
 #include "ui/editor_text.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp1252.h"
 
 namespace gyrel {
 
+namespace {
+
+// True when byte i is the CR of a CR LF pair, the one byte that has no shown position. A lone CR is
+// an ordinary character. i must lie inside the text.
+bool isHiddenCr(const std::string& bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+}  // namespace
+
 QString programTextForDisplay(const std::string& bytes) {
     std::string lines;
     lines.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR followed by an LF is dropped; a lone CR stays, so "a\r\nb" shows as "a\nb"
-        // while "a\rb" is kept unchanged.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        lines += bytes[i];
+        // "a\r\nb" shows as "a\nb" while "a\rb" is kept unchanged.
+        if (!isHiddenCr(bytes, i)) lines += bytes[i];
     }
     return QString::fromStdString(cp1252ToUtf8(lines));
 }
@@ -35,37 +45,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A CR goes in only before an LF that lacks one, so text that already holds CR LF is not
         // doubled: "a\nb" becomes "a\r\nb", "a\r\nb" stays.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+        if (bytes[i] == '\n' && (i == 0 || !isHiddenCr(bytes, i - 1))) out += '\r';
         out += bytes[i];
     }
     return out;
 }
 
 int displayIndexOf(const std::string& bytes, int byteIndex) {
-    int shown = 0;
-    const int end = std::min<int>(byteIndex, static_cast<int>(bytes.size()));
+    // Every hidden CR before the index moves it back by one. For "ab\r\ncd" and byteIndex 4 (the
+    // 'c') there is one such CR, giving 3.
+    const int end = std::min(byteIndex, static_cast<int>(bytes.size()));
+    int hidden = 0;
     for (int i = 0; i < end; ++i) {
-        // The CR of a CR LF pair has no shown position. For "ab\r\ncd" and byteIndex 4 (the 'c'),
-        // a, b and the LF count, giving 3.
-        const bool hiddenCr = bytes[i] == '\r' && i + 1 < static_cast<int>(bytes.size()) && bytes[i + 1] == '\n';
-        if (!hiddenCr) ++shown;
+        if (isHiddenCr(bytes, i)) ++hidden;
     }
-    // Byte indices past the end of the text map one for one beyond it.
-    return shown + std::max(0, byteIndex - end);
+    // Byte indices past the end of the text map one for one beyond it; a negative one gives 0.
+    return std::max(0, byteIndex) - hidden;
 }
 
 int byteIndexOf(const std::string& bytes, int displayIndex) {
-    int shown = 0;
-    int i = 0;
+    // The opposite of displayIndexOf: every hidden CR before the index moves it on by one. Display
+    // index 3 in "ab\r\ncd" starts as byte 3, and the CR at byte 2 moves it to byte 4.
+    // The strict comparison with byteIndex matters: display index 2, the line break itself, gives
+    // byte 2, so a caret at a line's end stands before the whole pair.
     const int size = static_cast<int>(bytes.size());
-    while (i < size && shown < displayIndex) {
-        // The pair is stepped over as one shown character: display index 3 in "ab\r\ncd" skips a,
-        // b and then CR with LF, returning byte 4.
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
-        ++i;
-        ++shown;
+    int byteIndex = displayIndex;
+    for (int i = 0; i < size && i < byteIndex; ++i) {
+        if (isHiddenCr(bytes, i)) ++byteIndex;
     }
-    return i + (displayIndex - shown);
+    return byteIndex;
 }
 
 QColor colourOf(ColourValue value) {
